The tests for settling on a game directory repeat themselves. The two edition tests each spell out the same three text-range checks, and the Serpent one explains its numbers only in a comment. The contents of TARVELIN.CFG are typed as lists of single characters, which are hard to read. The unplayed game repeats the directory set-up of the played one, and each start-up test pairs the start call with its own look at the resulting game directory. Please remove this repetition so that each test shows only what is particular to it. Every value checked today must still be checked.

These tests check a small set of facts, but several of them are written out in full more than once. The repetition is of four kinds: building a game's directories, writing a TARVELIN.CFG, checking the edition with its text ranges, and running `startU7Files` only to read `U7Files::mainDir` afterwards. None of it is wrong, but a reader has to compare near-identical lines to find out what distinguishes one test from another.

The edition checks are the clearest case. The first test expects `isSerpent` to be false and the ranges to start at 1536, 2048 and 2095. The second expects `isSerpent` to be true and the ranges to start at 1670, 2182 and 2229. The rule that links the two sets is a shift of 134, and today it stands only in a comment that does the sums by hand. If somebody changes one number and forgets the comment, nothing notices.

I put that rule into `expectEdition(bool serpent)`, which sets `shift` to 134 or 0 and compares the three fields with the base value plus `shift`. For `expectEdition(true)` the expected values are 1536 + 134 = 1670, 2048 + 134 = 2182 and 2095 + 134 = 2229, which are the literals used now. For `expectEdition(false)` they are 1536, 2048 and 2095. The flag is compared in the same helper, because the ranges only make sense together with the edition they belong to.

The alternative is a helper that takes the three starts as arguments. It would keep the final numbers in the tests, but both calls would still carry three numbers that follow from one rule, and the comment with the sums would have to stay. Writing the shift as code makes that comment unnecessary. The helper computes nothing from the program's own fields, so it still checks the program against independent constants.

The configuration files are hard to read for a different reason. `writeFileBytes` takes a vector of bytes, so the tests list 'g', 'a', 'm', 'e' and the line end one character at a time. In the first-line test the interesting parts are a trailing backslash and a second line, and both are buried in a list of ten characters. A small `writeConfig(file, text)` converts a string into that vector and calls `writeFileBytes`.

The bytes on disk stay the same. The list that ends in 'x', '\r', '\n' becomes the literal "game\\\r\nx\r\n", which holds the four letters, one backslash, carriage return, line feed, the x and another carriage return and line feed, so ten bytes as before. I keep the file name as a parameter because one test writes `tarvelin.cfg` in lower case and another writes `TARVELIN.CFG`. That difference probably exercises the name lookup, so a helper with a fixed name would lose it. All the texts are plain ASCII without a zero byte, so neither the conversion from `char` to `uint8_t` nor the construction of the `std::string` can alter them.

For the game directories, `makeGame` creates STATIC and GAMEDAT and then writes U7IBUF.DAT, while the test of a game that was never played creates the same two directories by hand. I split the common part out as `makeUnplayedGame`, and `makeGame` calls it before it writes its file. The two states then differ by exactly the file that the failing test names in its message "no U7IBUF.DAT". The hand-written version creates GAMEDAT first and STATIC second. The shared one does it the other way round, which makes no difference to the finished tree. A further flag on `makeGame` would also work, but two adjacent booleans are easy to mix up at the call.

The last pattern is the start call followed by a comparison of `U7Files::mainDir`. `startedDir` runs `startU7Files` with the given arguments and returns that field, so a call and its expected result fit on one line. Both parameters have defaults, because two of the tests pass neither an argument nor a directory for the run. In the drive D test the three cases then read as a short table: the argument "u7" gives the directory on drive D, "U7" gives "game\\", and "-debug" followed by "u7" gives "game\\" again.

There is one change of order to consider. In the test that asks for the directory, `mainDir` is compared after the console output, the key and the saved file. With `startedDir` the comparison happens right after the start call. `EXPECT_EQ` does not end the test when it fails, so the remaining checks still run, and none of them modifies the state that another one reads. If the start step threw `ProgramExit`, the exception would leave the test from inside the macro's argument, just as it leaves it today from a plain statement.

The test with a directory given for the run writes `(work / "other").string()` twice and `work / "other"` once more. I give it a local `other`, which serves as the directory to build, the argument to pass and the base of the expected value. The explicit `std::string` wrapper around the argument can go as well, since a string converts to the optional parameter by itself. The check that no TARVELIN.CFG appears stays untouched.

One cost is that a failed range check now reports a line inside `expectEdition` instead of a line in the test. The test's name still tells which edition was being examined, and each field has its own `EXPECT_EQ`, so the failing range remains identifiable. I therefore see no need for extra trace output. The helpers are free functions in the unnamed namespace next to `makeGame`, because none of them needs the fixture's members.

The helpers name `uint8_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test is needed, since the behaviour under test does not change. What has to hold is that each old expectation has a counterpart with the same value: the flag and three ranges per edition, the game directory after each start, and the exit code for the unplayed game.

@@ -9,20 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/Asserts.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// A played game: STATIC and GAMEDAT\U7IBUF.DAT exist.
-void makeGame(const fs::path& dir, bool serpent = false) {
+// A game that was never played: STATIC and GAMEDAT exist, both empty.
+void makeUnplayedGame(const fs::path& dir) {
   fs::create_directories(dir / "STATIC");
   fs::create_directories(dir / "GAMEDAT");
+}
+
+// A played game: GAMEDAT\U7IBUF.DAT exists as well.
+void makeGame(const fs::path& dir, bool serpent = false) {
+  makeUnplayedGame(dir);
   writeFileBytes(dir / "GAMEDAT" / "U7IBUF.DAT", {0});
   // One zero byte will do, since the tests need SI.EXE to exist and nothing more.
   if (serpent) writeFileBytes(dir / "SI.EXE", {0});
+}
+
+// Writes text byte for byte, so a call shows the line ends and backslashes of the file.
+void writeConfig(const fs::path& file, const std::string& text) {
+  writeFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks the edition and its text ranges: with SI.EXE each range starts 134 later than without.
+void expectEdition(bool serpent) {
+  const int shift = serpent ? 134 : 0;
+  EXPECT_EQ(U7Files::isSerpent, serpent);
+  EXPECT_EQ(U7Files::workText_start, 1536 + shift);
+  EXPECT_EQ(U7Files::cheatText_start, 2048 + shift);
+  EXPECT_EQ(U7Files::combatText_start, 2095 + shift);
+}
+
+// Runs the start step and gives the game directory it settled on.
+std::string startedDir(const std::vector<std::string>& args = {},
+                       const std::optional<std::string>& gameDir = std::nullopt) {
+  startU7Files(args, gameDir);
+  return U7Files::mainDir;
 }
 
 class U7FilesTest : public ::testing::Test {
@@ -48,27 +78,18 @@
     EXPECT_EQ(U7Files::staticDir, "bg\\STATIC\\");
     EXPECT_EQ(U7Files::gamedatDir, "bg\\GAMEDAT\\");
     EXPECT_EQ(U7Files::flxDir, "bg\\STATIC\\");
-    EXPECT_FALSE(U7Files::isSerpent);
-    EXPECT_EQ(U7Files::workText_start, 1536);
-    EXPECT_EQ(U7Files::cheatText_start, 2048);
-    EXPECT_EQ(U7Files::combatText_start, 2095);
+    expectEdition(false);
   }
 }
 
 TEST_F(U7FilesTest, SiExeMeansSerpentIsleWithItsTextRanges) {
   makeGame(work / "si", true);
   setmainDir("si");
-  EXPECT_TRUE(U7Files::isSerpent);
-  // Each range starts 134 later than in the other edition: 1536 + 134 = 1670, 2048 + 134 = 2182,
-  // 2095 + 134 = 2229.
-  EXPECT_EQ(U7Files::workText_start, 1670);
-  EXPECT_EQ(U7Files::cheatText_start, 2182);
-  EXPECT_EQ(U7Files::combatText_start, 2229);
+  expectEdition(true);
 }
 
 TEST_F(U7FilesTest, AGameNeverPlayedEndsTheProgramWithExitCode1) {
-  fs::create_directories(work / "fresh" / "GAMEDAT");
-  fs::create_directories(work / "fresh" / "STATIC");
+  makeUnplayedGame(work / "fresh");
   try {
     setmainDir("fresh");
     // Reached if setmainDir returns. The exit arrives as an exception, so the test process lives
@@ -84,14 +105,13 @@
   makeGame(work / "game");
   con.lines = {"game"};
   con.keys = "x";
-  startU7Files({}, std::nullopt);
+  EXPECT_EQ(startedDir(), "game\\");
   EXPECT_EQ(con.out,
             "\n** Initializing Tarvelin 1.9c **\n"
             "Type the U7 directory: (e.g: C:\\SERPENT)\n"
             "Directory saved in TARVELIN.CFG. Press any key\n");
   EXPECT_TRUE(con.keys.empty()) << "one key was read";
   EXPECT_EQ(readFileText(work / "TARVELIN.CFG"), "game\r\n");
-  EXPECT_EQ(U7Files::mainDir, "game\\");
   EXPECT_EQ(U7Files::tarvelinDir.back(), '\\');
 }
 
@@ -99,16 +119,15 @@
   makeGame(work / "game");
   // The backslash that ends the first line must not be doubled, and the second line must stay out
   // of the path.
-  writeFileBytes(work / "tarvelin.cfg", {'g', 'a', 'm', 'e', '\\', '\r', '\n', 'x', '\r', '\n'});
-  startU7Files({}, std::nullopt);
-  EXPECT_EQ(U7Files::mainDir, "game\\");
+  writeConfig(work / "tarvelin.cfg", "game\\\r\nx\r\n");
+  EXPECT_EQ(startedDir(), "game\\");
   EXPECT_EQ(con.out.find("Type the U7"), std::string::npos);
 }
 
 TEST_F(U7FilesTest, AGameDirectoryForTheRunLeavesTarvelinCfgAlone) {
-  makeGame(work / "other");
-  startU7Files({}, std::string((work / "other").string()));
-  EXPECT_EQ(U7Files::mainDir, (work / "other").string() + "\\");
+  const std::string other = (work / "other").string();
+  makeGame(other);
+  EXPECT_EQ(startedDir({}, other), other + "\\");
   EXPECT_FALSE(fs::exists(work / "TARVELIN.CFG"));
 }
 
@@ -119,11 +138,8 @@
   makeGame(work / "game");
   // Both games exist, so mainDir shows which source won: drive D for "u7", this file for the two
   // later calls.
-  writeFileBytes(work / "TARVELIN.CFG", {'g', 'a', 'm', 'e', '\r', '\n'});
-  startU7Files({"u7"}, std::nullopt);
-  EXPECT_EQ(U7Files::mainDir, "D:\\ULTIMA7\\");
-  startU7Files({"U7"}, std::nullopt);
-  EXPECT_EQ(U7Files::mainDir, "game\\");
-  startU7Files({"-debug", "u7"}, std::nullopt);
-  EXPECT_EQ(U7Files::mainDir, "game\\") << "only the first argument counts";
+  writeConfig(work / "TARVELIN.CFG", "game\r\n");
+  EXPECT_EQ(startedDir({"u7"}), "D:\\ULTIMA7\\");
+  EXPECT_EQ(startedDir({"U7"}), "game\\");
+  EXPECT_EQ(startedDir({"-debug", "u7"}), "game\\") << "only the first argument counts";
 }
